The sight memo tests compare each kept answer with the sight line itself, but they never establish that an answer was kept at all. A cache that worked out every look afresh would pass them, although sparing that work is its whole purpose. The tests should also show that a pair whose ends and ground stand still is answered from its entry, that a change to any part of either end has the line worked out again, and that moving one unit costs only that unit's own pairs. Existing checks must stay as strict as they are.

The present checks in this file are all about agreement. The first test asks the same look twice and expects the second answer to equal `open`; the loop over `changes` and the look on `other` both compare `keeper.Ask` with `Direct`. The demo-ground test counts looks where `kept == direct` fails and expects `nDiffering` to be 0. Each of these checks catches an answer that has gone stale, which is the more dangerous failure, but none of them says where the answer came from.

That leaves a real hole. `SightLineOf` has two ways to answer: from the entry when both stamps match, or through `WorkOutSightLine` when they do not. Both ways give the same numbers when the cache is correct. Suppose `StampEnd` handed out a new stamp on every call. Every look would then miss, the detection sweep would walk the elevation samples for every pair, and the memo would save nothing. Every comparison with the sight line would still succeed, because the worked-out answer is by definition the right one.

A concrete case is the look from (500, 500) to (1500, 500) over flat ground. Today the first ask gives `visible` 1, and the second ask has to equal it. With a cache that always misses, the second ask works the line out again, gets 1 and the same three floats, and the check passes. With the count I have in mind, the same faulty cache leaves the number of kept answers at 0 where the test expects 1, so it fails at once.

To see which way an answer came, I need something that differs between the two paths. Timing is unreliable in a test, and `CElevationMap` offers no count of sight lines walked. Comparing the entry's stamps with the current ones inside `CKeeper` would work, but it would repeat the condition in `SightLineOf` and could not notice if that condition itself went wrong. I prefer to observe the function's behaviour.

The observation uses a copy of the entry. `Ask` copies the entry, writes `kMarked` into the copy's `bVisible`, and calls `SightLineOf` on the copy with the same stamps and ends as the real call. If the result is `kMarked`, the function took the answer from the entry. If the line was worked out, the result is the line's own visible flag, and 77 is no value of that flag. `Ask` then makes the real call on the real entry, so what the test compares is still the genuine answer.

Working on a copy matters. If I marked the real entry, a hit would return the false flag, and the mark would have to be taken out again. A miss would overwrite the entry before the real call, which would then find matching stamps and look like a hit. With the copy, neither outcome leaves a trace: the floats of the extra call go into a separate `Answer`, and the real outputs still start from `kBefore`. The cost is one additional sight line on each miss, which a few thousand looks can bear.

The tally lives in `CKeeper` as a running count, read through `GetKept`. A count suits the demo-ground test, which only needs a total at the end, and it also suits the small tests, which compare it before and after a look. I considered putting a flag into `Answer`, but `Answer` is compared with what `Direct` gives, and `Direct` has no entry. Such a flag would either break the equality or have to be left out of it.

Most places want the same sequence: something is new, so the first ask must work the line out, and the second ask must come from the entry. `ExpectWorkedOutThenKept` does this and compares both answers with `Direct`. In the loop over `changes` it replaces the single comparison, so the old check remains and each change gains three more. The look on `other` is treated the same way, because a sight generation is never the same for two maps. The expectation that `visible` is 0 on that map stays where it is.

The first new test covers the parts of an end. An end consists of position, ground word and height, and the look has one at each side, which makes eight values. The test changes them one at a time and lets the changes accumulate, so each step differs from the one before in a single value. Two steps are chosen for being easy to lose. One moves the target by the least step a float has. The other gives the target's ground word as `kPlain`, which is the height the look-up would find there anyway. The ends are compared bit for bit, so both must count as changes.

The second new test looks at the cost of a move. Three observers face three targets, and each sweep returns a pattern with a letter per pair: `w` for worked out and `k` for kept. The first sweep must read `www|www|www` and the next `kkk|kkk|kkk`. When the middle target goes from y 500 to y 505, the pattern must be `kwk|kwk|kwk`, and when the middle observer moves, it must be `kkk|www|kkk`. A cache that threw away the whole table on any move would agree with `Direct` everywhere and still fail here.

Two further steps belong in that test. When the first and the last target change places, two slots hold other units, and only those two columns may be worked out again. When one ground sample changes, every pair must be worked out again even if the sample lies under none of the lines, because the observer's stamp follows the map's sight generation as a whole. `SightCache.h` states that rule, so the expected pattern follows from it and not from where the sample happens to be.

The pattern is a string on purpose. A failed comparison then prints both patterns, and the reader sees whether a row, a column or the whole table was affected. A bare count of kept pairs would report 6 both for a moved target and for a moved observer, so a mix-up of rows and columns could pass. Each pair is also compared with `Direct` inside the sweep, so the pattern never stands in for the correctness of the answers.

For the demo ground I only ask that the count be above zero. The looks and slots there are drawn at random, so a hit needs the same look to return to its slot before another look disturbs its row or column. By my estimate that happens a couple of dozen times in 4000 looks, but the exact number depends on how the standard library's distributions draw. A fixed figure would be brittle. A count above zero is enough to show that the comparison there includes kept answers at all.

Nothing outside the tests has to change, since `SSightEntry`, `Entry`, `StampEnd` and `SightLineOf` are all public already. The new code needs `<string>` for the pattern and `<utility>` for the swap. The opening comment of the file describes only agreement with the sight line, so it should also say that the looks answered from an entry are counted, and why.

@@ -3,7 +3,9 @@
 // elevation map gives now, also after the ground or the woods on the line
 // changed under an entry whose ends stood still. The looks go through the
 // cache as the sweep asks it: the targets' ends stamped together, the
-// observer's end stamped on its row, then the entry.
+// observer's end stamped on its row, then the entry. The looks answered
+// from an entry are counted: a cache that worked every line out afresh
+// would agree with the sight line too, and spare nothing.
 #include "BattlefieldTestSupport.h"
 
 #include "battlefield/ElevationMap.h"
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace bftest;
@@ -81,17 +85,51 @@
         SSightRow* pRow = m_cache.Row(0, 0, nRow, nColumns);
         const SSightEnd from{l.x1, l.y1, l.ground1, l.height1};
         const std::uint32_t nObserverStamp = pRow->StampEnd(from, map.GetSightGeneration());
+        const std::uint32_t nEndStamp = stamps.pEnds[nColumn];
+        const SSightEnd& to = m_ends[static_cast<size_t>(nColumn)];
+        SSightEntry& entry = pRow->Entry(static_cast<size_t>(nColumn));
+
+        // A marked copy of the entry tells where the answer comes from: the
+        // mark comes back only when the line is not worked out.
+        SSightEntry marked = entry;
+        marked.bVisible = kMarked;
+        Answer probe;
+        probe.visible = SightLineOf(map, &marked, nObserverStamp, nEndStamp, from, to, &probe.bearing, &probe.slant,
+                                    &probe.visibility);
+        if (probe.visible == kMarked)
+            ++m_nKept;
+
         Answer a;
-        a.visible = SightLineOf(map, &pRow->Entry(static_cast<size_t>(nColumn)), nObserverStamp, stamps.pEnds[nColumn],
-                                from, m_ends[static_cast<size_t>(nColumn)], &a.bearing, &a.slant, &a.visibility);
+        a.visible =
+            SightLineOf(map, &entry, nObserverStamp, nEndStamp, from, to, &a.bearing, &a.slant, &a.visibility);
         return a;
     }
 
+    // How many of the looks so far were answered from their entry.
+    int GetKept() const { return m_nKept; }
+
 private:
+    // No answer of the sight line.
+    static constexpr int kMarked = 77;
+
     CSightCache m_cache;
     std::vector<SSightEnd> m_ends;
     std::vector<SSightTarget> m_keys;
+    int m_nKept = 0;
 };
+
+// A look that is new to the first pair of the keeper, by its ends or by the
+// ground: worked out when first asked, answered from the entry when asked
+// again, and the sight line's own answer both times.
+void ExpectWorkedOutThenKept(CKeeper& keeper, const CElevationMap& map, const Look& l)
+{
+    const Answer direct = Direct(map, l);
+    const int nKept = keeper.GetKept();
+    EXPECT_EQ(keeper.Ask(map, 0, 0, l), direct);
+    EXPECT_EQ(keeper.GetKept(), nKept) << "answered from an entry out of date";
+    EXPECT_EQ(keeper.Ask(map, 0, 0, l), direct);
+    EXPECT_EQ(keeper.GetKept(), nKept + 1) << "worked out again though nothing changed";
+}
 }  // namespace
 
 TEST(SightMemo, AKeptAnswerGivesWayWhenTheGroundOrTheWoodsOnTheLineChange)
@@ -102,7 +140,9 @@
     CKeeper keeper(1, 1);
     const Answer open = keeper.Ask(map, 0, 0, look);
     EXPECT_EQ(open.visible, 1);
+    EXPECT_EQ(keeper.GetKept(), 0);
     EXPECT_EQ(keeper.Ask(map, 0, 0, look), open);
+    EXPECT_EQ(keeper.GetKept(), 1);
 
     // Each change leaves both ends where they were.
     const struct
@@ -124,14 +164,14 @@
     {
         SCOPED_TRACE(c.what);
         c.change(map);
-        EXPECT_EQ(keeper.Ask(map, 0, 0, look), Direct(map, look));
+        ExpectWorkedOutThenKept(keeper, map, look);
     }
 
     // The same look on another map of the same ground is worked out there.
     CElevationMap other;
     MakeFlat(other, 2000, 1000, kPlain);
     other.SetElevation(100, 50, kPlain + 500);
-    EXPECT_EQ(keeper.Ask(other, 0, 0, look), Direct(other, look));
+    ExpectWorkedOutThenKept(keeper, other, look);
     EXPECT_EQ(keeper.Ask(other, 0, 0, look).visible, 0);
 }
 
@@ -171,6 +211,93 @@
             ++nDiffering;
     }
     EXPECT_EQ(nDiffering, 0);
+    // Some of the looks compared were kept ones.
+    EXPECT_GT(keeper.GetKept(), 0);
+}
+
+// Position, ground word and height of either end, changed one at a time:
+// each makes the look a new one, which is then kept in its turn.
+TEST(SightMemo, EachPartOfEitherEndMakesTheLookANewOne)
+{
+    CElevationMap map;
+    MakeFlat(map, 2000, 1000, kPlain);
+    CKeeper keeper(1, 1);
+    Look look{500.0f, 500.0f, kElevationLookUp, 1500.0f, 500.0f, kElevationLookUp, 20.0f, 20.0f};
+    ExpectWorkedOutThenKept(keeper, map, look);
+
+    const struct
+    {
+        const char* what;
+        void (*change)(Look&);
+    } changes[] = {
+        {"the observer's x", [](Look& l) { l.x1 += 10.0f; }},
+        {"the observer's y", [](Look& l) { l.y1 += 10.0f; }},
+        {"the observer's ground", [](Look& l) { l.ground1 = 1500; }},
+        {"the observer's height", [](Look& l) { l.height1 += 5.0f; }},
+        {"the target's x, by the least step", [](Look& l) { l.x2 = std::nextafter(l.x2, 2000.0f); }},
+        {"the target's y", [](Look& l) { l.y2 += 10.0f; }},
+        // The height the look-up finds there, but another word.
+        {"the target's ground", [](Look& l) { l.ground2 = kPlain; }},
+        {"the target's height", [](Look& l) { l.height2 += 5.0f; }},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        c.change(look);
+        ExpectWorkedOutThenKept(keeper, map, look);
+    }
+}
+
+// Three observers against three targets: a unit that moves costs its own
+// row or column and no other pair, a changed sample costs them all.
+TEST(SightMemo, AMovedUnitCostsOnlyItsOwnPairs)
+{
+    constexpr int kSide = 3;
+    CElevationMap map;
+    MakeFlat(map, 2000, 1000, kPlain);
+    std::vector<SSightEnd> observers;
+    std::vector<SSightEnd> targets;
+    for (int i = 0; i < kSide; ++i)
+    {
+        const float y = 300.0f + 200.0f * static_cast<float>(i);
+        observers.push_back({500.0f, y, kElevationLookUp, 20.0f});
+        targets.push_back({1500.0f, y, kElevationLookUp, 20.0f});
+    }
+    CKeeper keeper(kSide, kSide);
+    // Asks every pair, row by row: 'k' for one kept, 'w' for one worked out.
+    const auto sweep = [&]
+    {
+        std::string pattern;
+        for (int i = 0; i < kSide; ++i)
+        {
+            if (i > 0)
+                pattern += '|';
+            for (int j = 0; j < kSide; ++j)
+            {
+                const SSightEnd& from = observers[static_cast<size_t>(i)];
+                const SSightEnd& to = targets[static_cast<size_t>(j)];
+                const Look look{from.fX, from.fY, from.nGround, to.fX, to.fY, to.nGround, from.fHeight, to.fHeight};
+                const int nKept = keeper.GetKept();
+                EXPECT_EQ(keeper.Ask(map, i, j, look), Direct(map, look)) << "row " << i << ", target " << j;
+                pattern += keeper.GetKept() > nKept ? 'k' : 'w';
+            }
+        }
+        return pattern;
+    };
+    EXPECT_EQ(sweep(), "www|www|www");
+    EXPECT_EQ(sweep(), "kkk|kkk|kkk");
+
+    targets[1].fY += 5.0f;
+    EXPECT_EQ(sweep(), "kwk|kwk|kwk");
+    observers[1].fY += 5.0f;
+    EXPECT_EQ(sweep(), "kkk|www|kkk");
+    // Two slots that now hold each other's unit.
+    std::swap(targets[0], targets[2]);
+    EXPECT_EQ(sweep(), "wkw|wkw|wkw");
+    // A sample under none of the lines: the generation is the whole map's.
+    map.SetElevation(10, 10, kPlain + 1);
+    EXPECT_EQ(sweep(), "www|www|www");
+    EXPECT_EQ(sweep(), "kkk|kkk|kkk");
 }
 
 // Two neighbouring rows keep their entries for a target side by side, and
